The container tests state rules about the whole grid and the whole page range, but often check them at one sampled box or page. No hit test looks between two boxes, and a reversed wheel is never combined with a hook. An error that spares the sampled points would therefore go unnoticed. Please extend the layout, hit-test, paging and maximize checks so that they cover whole grids and whole page ranges in both page modes. Also cover paging during and after a gesture, and the reversed wheel with a hook. Existing checks must stay, and container behaviour must not change.

The weakness here lies in the tests and not in the container. Several cases say something about a whole grid and then look at one or two places in it. A grid is easy to get right at the first box and wrong at another row or column, and a page range is easy to get right at one page and wrong at its ends. I want the checks to be as wide as the rules they describe, without asking the container for anything new.

The layout table shows this most plainly. For a 1000 x 700 window in a 2 x 3 grid it has rows for boxes 0, 4 and 5, so boxes 1, 2 and 3 are never compared. Their numbers follow from the existing ones: the columns stand at 1, 334 and 667, and the rows at 1 and 350. Box 1 is therefore at (334, 1), box 2 at (667, 1) and box 3 at (1, 350), each 332 x 348. I write these as literal rows because the table is meant to hold worked pixel numbers, and a formula there would merely repeat the layout code.

The hit tests have a real hole. The present points are the near corner of box 4 at (334, 350), the far corner of box 0 at (333, 349), the window origin in the margin, and (999.5, 699.5) in the outer margin. None of them lies between two boxes. If find_box_at wrongly gave the strip between columns 0 and 1 to box 0, those four checks would still pass.

The point (333.5, 100) closes that hole. Box 0 ends at x = 333 inclusive and box 1 starts at 334, so the answer has to be -1. In the same way (100, 349.5) lies between the two rows. The gap runs from one inclusive edge to the next box's first pixel, so only a fractional coordinate can fall strictly inside it. That is why I use half pixels there.

Beyond those two points I want a sweep that asks the container for each rectangle and then hits its four corners, its centre, and half a pixel past its right and bottom edges. This ties get_box_rect and find_box_at together. The literal table pins the absolute numbers, so an error shared by both functions still has somewhere to show up. I run the sweep on the 2 x 3 grid and on the narrow 102 x 50 window in 1 x 3. In the narrow window the side margin is 2 pixels instead of 1.

For paging, the mode 1 part of the fill check shows page 1 of 7 renderers and expects 4, 5, 6 and an empty box. That is one page of one range. With 9 renderers in a 2 x 2 grid both modes become interesting. Mode 0 has 9 pages, each starting one renderer further. Mode 1 has 3 pages, each starting 4 renderers further.

As an example, page 2 of 9 renderers must show 2, 3, 4, 5 in mode 0, but 8 and three empty boxes in mode 1. I walk from the last page down to page 0, so each show_page call has to move the page and answer 1. Walking upwards would begin with a request for the page already shown, and what that call answers is a separate question that I do not want to settle here.

The check on stopping at both ends has 2 pages and ends on page 1 after a second next_page. It never comes back from there, and it runs in page mode alone. I let it return to page 0 and add a walk in both modes with the same 7 renderers. The last page is 6 in mode 0 and 1 in mode 1. Each step has to move by exactly one page, and one further step at either end must stay put. A next_page that advanced by a whole grid in mode 0 would fail at the first step, showing page 4 where page 1 is expected.

The gesture case calls show_page while a zoom tool is active and sees it refused. Users mostly page through next_page, and the refusal ought to hold there too, since next_page probably goes through show_page. I also want to know that the block ends with the gesture. The container holds its active tool weakly, so letting the zoom tool go is enough to end it. I prefer that to calling a release function, because it adds no further step whose behaviour the test would depend on. After that, page 1 can be shown, and the slider part still moves on to page 2.

For maximize without page mode, the present check maximizes box 1, sees renderer 4 and restores, and then compares only the page number. A restore that returned to page 3 with a wrong grid or wrong contents would pass. Page 3 in mode 0 has to show 3, 4, 5 and 6 again, so I compare the ids as well.

The wider maximize sweep takes each of the four boxes in both modes, starting from page 1. That page starts at renderer 1 in mode 0 and at renderer 4 in mode 1, so box 3 must maximize renderer 4 or renderer 7 respectively. I read the grid with get_grid, expecting 1 x 1 while maximized and 2 x 2 after the restore. A fresh container for each box keeps one failed restore from disturbing the next case. I leave out paging while maximized and maximizing an empty box, because nothing I know settles what should happen there.

The wheel table has another kind of gap. The comment beside the seen check says that a reversed 120 reaches the hook as -120, and the expectation has a branch for it. Yet the rows with reversal all carry -1 for the hook, so no hook runs in them and that branch is never compared. Adding rows with both reaches it: reversed 120 with a hook answer of 0 must deliver -120 and move from page 1 to page 0, while an answer of 1 must keep page 1. I also complete the unreversed -120 step with a hook.

With more rows sharing that expectation, a bare mismatch between 120 and -120 would not say which row failed. I therefore add the reversal flag, the hook answer and the step to its message, in the same order as the page check before it. The compared value stays the same.

I considered folding the small cases into one large parameterized test, but each existing case explains its own numbers well, and merging them would lose that. Extending them in place and putting sweeps beside them keeps the current checks intact. What remains to be confirmed is that the whole suite passes against the container as it stands. The new expectations follow from the documented paging rules and the numbers already in use, so a failure would probably point to a real disagreement in the container.

@@ -35,6 +35,9 @@
     // = 68.
     const layout_case cases[] = {
         {1000, 700, 2, 3, 0, 1, 1, 332, 348},
+        {1000, 700, 2, 3, 1, 334, 1, 332, 348},
+        {1000, 700, 2, 3, 2, 667, 1, 332, 348},
+        {1000, 700, 2, 3, 3, 1, 350, 332, 348},
         {1000, 700, 2, 3, 4, 334, 350, 332, 348},
         {1000, 700, 2, 3, 5, 667, 350, 332, 348},
         {101, 100, 1, 1, 0, 1, 1, 99, 98},
@@ -65,6 +68,36 @@
     EXPECT_EQ(s.container->find_box_at(0, 0), -1);    // in the margin
     // The last box ends at 667 + 332 = 999, so 999.5 lies in the right margin.
     EXPECT_EQ(s.container->find_box_at(999.5, 699.5), -1);
+    // Box 1 starts at x 334 and box 3 at y 350, so these two points lie between boxes.
+    EXPECT_EQ(s.container->find_box_at(333.5, 100), -1);
+    EXPECT_EQ(s.container->find_box_at(100, 349.5), -1);
+}
+
+TEST(ContainerLayout, EveryBoxIsFoundWithinItsRectangleOnly)
+{
+    struct grid_case
+    {
+        double w, h;
+        int rows, columns;
+    };
+    const grid_case cases[] = {{1000, 700, 2, 3}, {102, 50, 1, 3}};
+    for (const auto& c : cases) {
+        container_setup s(c.w, c.h, 0);
+        s.container->set_grid(c.rows, c.columns, 0);
+        for (int box = 0; box < c.rows * c.columns; ++box) {
+            double x = 0, y = 0, w = 0, h = 0;
+            s.container->get_box_rect(box, x, y, w, h);
+            // All four corners and the centre belong to the box.
+            EXPECT_EQ(s.container->find_box_at(x, y), box) << c.w << "x" << c.h;
+            EXPECT_EQ(s.container->find_box_at(x + w, y), box) << c.w << "x" << c.h;
+            EXPECT_EQ(s.container->find_box_at(x, y + h), box) << c.w << "x" << c.h;
+            EXPECT_EQ(s.container->find_box_at(x + w, y + h), box) << c.w << "x" << c.h;
+            EXPECT_EQ(s.container->find_box_at(x + w / 2, y + h / 2), box) << c.w << "x" << c.h;
+            // Half a pixel past the right or bottom edge is a gap or the outer margin.
+            EXPECT_EQ(s.container->find_box_at(x + w + 0.5, y), -1) << c.w << "x" << c.h << " box " << box;
+            EXPECT_EQ(s.container->find_box_at(x, y + h + 0.5), -1) << c.w << "x" << c.h << " box " << box;
+        }
+    }
 }
 
 TEST(ContainerLayout, BoxesAreKeptAcrossGridChanges)
@@ -118,6 +151,31 @@
     EXPECT_EQ(shown_ids(*s.container), (std::vector<int>{4, 5, 6, -1}));
 }
 
+TEST(ContainerPages, EveryPageShowsItsOwnRenderers)
+{
+    // 9 renderers in 4 boxes: mode 0 has 9 pages, each starting one renderer further; mode 1 has 3
+    // pages, each starting 4 renderers further.
+    for (int mode : {0, 1}) {
+        container_setup s(400, 400, 9);
+        s.container->set_grid(2, 2, 0);
+        s.container->set_page_mode(mode);
+        const int pages = mode ? 3 : 9;
+        const int step = mode ? 4 : 1;
+        ASSERT_EQ(s.container->get_page_count(), pages) << "mode " << mode;
+        // From the last page down, so that each call has to change the page.
+        for (int page = pages - 1; page >= 0; --page) {
+            std::vector<int> expected;
+            for (int box = 0; box < 4; ++box) {
+                const int id = page * step + box;
+                expected.push_back(id < 9 ? id : -1);
+            }
+            EXPECT_EQ(s.container->show_page(page, 0), 1) << "mode " << mode << " page " << page;
+            EXPECT_EQ(s.container->get_current_page(), page) << "mode " << mode;
+            EXPECT_EQ(shown_ids(*s.container), expected) << "mode " << mode << " page " << page;
+        }
+    }
+}
+
 TEST(ContainerPages, OutOfRangePagesShowPageZero)
 {
     for (int page : {-1, 7, 100}) {
@@ -144,6 +202,32 @@
     // 7 renderers in 4 boxes make 2 pages, so the second next_page stays on page 1.
     s.container->next_page();
     EXPECT_EQ(s.container->get_current_page(), 1);
+    s.container->previous_page();
+    EXPECT_EQ(s.container->get_current_page(), 0);
+}
+
+TEST(ContainerPages, PagingWalksOnePageAtATimeInBothModes)
+{
+    for (int mode : {0, 1}) {
+        container_setup s(400, 400, 7);
+        s.container->set_grid(2, 2, 0);
+        s.container->set_page_mode(mode);
+        // 7 renderers in 4 boxes make 7 pages in mode 0 and 2 in mode 1.
+        const int last = mode ? 1 : 6;
+        for (int page = 1; page <= last; ++page) {
+            s.container->next_page();
+            EXPECT_EQ(s.container->get_current_page(), page) << "mode " << mode;
+        }
+        // One step more at either end stays there.
+        s.container->next_page();
+        EXPECT_EQ(s.container->get_current_page(), last) << "mode " << mode;
+        for (int page = last - 1; page >= 0; --page) {
+            s.container->previous_page();
+            EXPECT_EQ(s.container->get_current_page(), page) << "mode " << mode;
+        }
+        s.container->previous_page();
+        EXPECT_EQ(s.container->get_current_page(), 0) << "mode " << mode;
+    }
 }
 
 // Only the id matters to the container in these tests; the rest are fixed answers.
@@ -170,6 +254,13 @@
     s.container->set_active_tool(zoom);
     EXPECT_EQ(s.container->show_page(2, 0), 0);
     EXPECT_EQ(s.container->get_current_page(), 0);
+    // Paging by one step is blocked in the same way, and the boxes keep their renderers.
+    s.container->next_page();
+    EXPECT_EQ(s.container->get_current_page(), 0);
+    EXPECT_EQ(shown_ids(*s.container), (std::vector<int>{0, 1, 2, 3}));
+    // The container holds the tool weakly, so the block ends when the tool is gone.
+    zoom.reset();
+    EXPECT_EQ(s.container->show_page(1, 0), 1);
     auto slider = std::make_shared<named_tool>(L"IMGTOOL_SLIDER");
     s.container->set_active_tool(slider);
     // The slider tool's id is let through, so its own paging works during the gesture.
@@ -310,8 +401,36 @@
     ASSERT_EQ(s.container->set_maximized(1, 1, 0), 1);
     EXPECT_EQ(shown_ids(*s.container), (std::vector<int>{4}));
     ASSERT_EQ(s.container->set_maximized(0, 0, 0), 1);
-    // Restore returns to page 3, the page shown before maximizing.
+    // Restore returns to page 3, the page shown before maximizing, with all its renderers.
     EXPECT_EQ(s.container->get_current_page(), 3);
+    EXPECT_EQ(shown_ids(*s.container), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(ContainerMaximize, EveryBoxMaximizesAndRestoresInBothModes)
+{
+    for (int mode : {0, 1}) {
+        // Page 1 starts at renderer 1 in mode 0 and at renderer 4 in mode 1.
+        const int first = mode ? 4 : 1;
+        const std::vector<int> page_ids{first, first + 1, first + 2, first + 3};
+        for (int box = 0; box < 4; ++box) {
+            container_setup s(400, 400, 9);
+            s.container->set_grid(2, 2, 0);
+            s.container->set_page_mode(mode);
+            s.container->show_page(1, 0);
+            ASSERT_EQ(s.container->set_maximized(1, box, 0), 1) << "mode " << mode << " box " << box;
+            int rows = 0, columns = 0;
+            s.container->get_grid(rows, columns);
+            EXPECT_EQ(rows, 1);
+            EXPECT_EQ(columns, 1);
+            EXPECT_EQ(shown_ids(*s.container), (std::vector<int>{first + box})) << "mode " << mode;
+            ASSERT_EQ(s.container->set_maximized(0, 0, 0), 1) << "mode " << mode << " box " << box;
+            s.container->get_grid(rows, columns);
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(columns, 2);
+            EXPECT_EQ(s.container->get_current_page(), 1) << "mode " << mode << " box " << box;
+            EXPECT_EQ(shown_ids(*s.container), page_ids) << "mode " << mode << " box " << box;
+        }
+    }
 }
 
 TEST(ContainerMaximize, Refusals)
@@ -365,6 +484,8 @@
     // hook answer of 1 keeps the page; 0 lets it move.
     const wheel_case cases[] = {
         {0, -1, 120, 2}, {0, -1, -120, 0}, {1, -1, 120, 0}, {1, -1, -120, 2}, {0, 1, 120, 1}, {0, 0, 120, 2},
+        // The hook with a backward step, then with reversal in both directions.
+        {0, 1, -120, 1}, {0, 0, -120, 0}, {1, 1, 120, 1}, {1, 1, -120, 1}, {1, 0, 120, 0}, {1, 0, -120, 2},
     };
     for (const auto& c : cases) {
         container_setup s(400, 400, 5);
@@ -384,7 +505,8 @@
             << c.reversed << " " << c.hook_answer << " " << c.step;
         if (c.hook_answer >= 0) {
             // The hook receives the step after reversal, so reversed 120 arrives as -120.
-            EXPECT_EQ(seen, std::intptr_t(c.reversed ? -c.step : c.step));
+            EXPECT_EQ(seen, std::intptr_t(c.reversed ? -c.step : c.step))
+                << c.reversed << " " << c.hook_answer << " " << c.step;
         }
     }
 }
